The state tests cover the analysis tools only before a job is opened. Also pin that MOXD_spdetect, MOXD_spcreateDAOF and MOXE_spcreateDAOF answer -1006 once a job is closed, including detection after a recogniser was bound, and that a later open makes MOXE_spcreateDAOF work again.

StateErrors runs its loop twice, once with the job freshly loaded and once after MOXC_modeset(0, 0), and expects -1006 from all three tools each time. It never opens a job, so it only covers the way into the open state. The detection test with the real recogniser ends at MOXC_close returning 0 and asks the tools nothing afterwards. A tool that still ran after a close would pass both tests. That matters most for detection, because the job unbinds the direction recogniser at close, and a late call must not depend on a module that is gone.

The state diagram in interface/job.h says that a close takes an open job back to the mode-set state, where the loop already expects -1006. The closed job therefore fits as a third step of the same loop, which keeps the three calls and their arguments identical in every refusing state. A separate test would have to repeat those calls. The transitions now differ by step: the first step sets the mode, the second opens and closes a job, and the third only checks the answers. After the loop I open once more, so that the test also shows that the refusal ends with the next open.

In the recogniser test I add a single detection after the close, with the same page and outputs. The expected value is -1006 and not just any failure: MOXC_ERR_MODULE_ANSWER, which is -1, is what the header gives for detection without a bound recogniser, and getting it here would mean that the state check was passed. I do not check turn or angle after a refused call, because nothing here promises what they hold then.

For example, with the 400 by 300 page at 300 dpi, the present loop sees -1006 in steps 0 and 1 and stops. The new loop expects -1006 in step 2 as well, after the open and close. The reopened job has no options set, so MOXE_spcreateDAOF should answer 0 and write a DAOF whose used size is 64, the header plus one page record. The 4096-byte buffer leaves ample room for that. No existing expectation is dropped.

@@ -17,13 +17,23 @@
   std::vector<uint8_t> daof(4096);
   uint32_t turn = 5;
   double angle = 1;
-  for (int step = 0; step < 2; ++step) {  // loaded, then mode set
+  for (int step = 0; step < 3; ++step) {  // loaded, then mode set, then closed after an open
     EXPECT_EQ(MOXD_spdetect(&page.d, &turn, &angle), -1006);
     EXPECT_EQ(MOXD_spcreateDAOF(&page.d, nullptr, DAOF_of(daof.data()), daof.size()), -1006);
     EXPECT_EQ(MOXE_spcreateDAOF(&page.d, DAOF_of(daof.data()), daof.size(), &turn, &angle, 0),
               -1006);
-    ASSERT_EQ(MOXC_modeset(0, 0), 0);
+    if (step == 0) {
+      ASSERT_EQ(MOXC_modeset(0, 0), 0);
+    } else if (step == 1) {
+      open(0, 0);
+      ASSERT_EQ(MOXC_close(nullptr), 0);
+    }
   }
+  // The refusal lasts until the next open.
+  open(0, 0);
+  ASSERT_EQ(MOXE_spcreateDAOF(&page.d, DAOF_of(daof.data()), daof.size(), &turn, &angle, 0), 0);
+  EXPECT_EQ(DAOF_used(daof.data()), 64u);
+  EXPECT_EQ(MOXC_close(nullptr), 0);
 }
 
 TEST_F(AnalysisJob, BareDaofOfMoxeSpcreateDaof) {
@@ -97,6 +107,9 @@
   EXPECT_EQ(DAOF_used(daof.data()), 64u);
   EXPECT_EQ(rdLe16(daof.data() + DAOF_H_WIDTH), page->d.width);
   EXPECT_EQ(MOXC_close(nullptr), 0);
+  // The close unbinds the recogniser: a late detection is refused by the job's state, not
+  // answered with the -1 of a missing recogniser.
+  EXPECT_EQ(MOXD_spdetect(&page->d, &turn, &angle), -1006);
 }
 
 // Without a direction recogniser bound (direction not asked at the open) a turn cannot be
